The frame reader for the nearby link does more copying and holds more memory than the frame being received needs. When a partial frame follows complete ones, the bytes of frames already handed out stay in the buffer, and the room set aside for the partial frame is added on top of them. A large frame that arrives alone is also copied in full just to hand out its body. Please make a partial frame cost only its own size, and avoid that extra copy. Callers must get the same frames and the same failures as today.

The reader keeps incoming bytes in `buffer_` and marks the bytes already handed out with `offset_`. That is a sensible way to take several frames out of one chunk without shifting the buffer each time. The weakness is what happens when the reader runs out of complete frames, because the consumed bytes then stay where they are until the next `append`.

The partial-frame branch shows it most clearly. Its comment promises room for exactly this frame, but the call is `buffer_.reserve(offset_ + total)`. That is only the frame's own size when `offset_` is 0. When other frames came first in the same chunk, their bytes are kept, and the reservation grows by the same amount. The branch for fewer than 4 available bytes also returns without dropping anything, so a large consumed frame can stay in memory behind one to three bytes of the next header.

Take a buffer of 1010 bytes: a frame with length 1000, which is 1004 bytes in total, followed by the first 6 bytes of a frame with length 200. After the first `next()`, `offset_` is 1004. The second call finds 6 bytes available and a total of 204, and it reserves 1208 bytes. With the new lines, the 6 unread bytes move into a buffer with room for 204, `offset_` becomes 0, and the 1004 consumed bytes are released with the old buffer.

The second cost is copying. `readLength` receives `buffer_.mid(offset_, 4)`, so every attempt to read a header creates a temporary `QByteArray`. The type byte is read through `buffer_[offset_ + 4]` on a non-const `QByteArray`, and that operator detaches if the data is shared. A buffer that still shares its data with the array passed to `append` would therefore be copied whole just to look at one byte. Reading both fields through `constData()` avoids the temporary and the detach.

The body itself is always copied with `mid`. For a frame of the maximum length, 1048576, the body is 1048575 bytes, and for a moment the buffer and the copy both exist. If that frame is the only thing in the buffer, there is no reason for two. The buffer can become the body once its first 5 bytes are removed. For the bytes 00 00 00 04 04 61 62 63, `available` and `total` are both 8 and `offset_` is 0. The present lines copy "abc" out and then let the buffer go; the new lines hand over the buffer and cut the header off, and the body is again "abc".

I restrict this handover to `offset_ == 0` together with `available == total`. If earlier frames had been consumed from the same buffer, the body would carry their memory for as long as the caller keeps it, which only moves the problem. If more bytes follow the frame, the reader still needs the buffer. In those two cases `mid` remains the right choice, because it gives the body storage of its own size.

For the same reason `append` cannot keep using `buffer_.remove(0, offset_)`. Removing from the front does not have to give back the allocation, so `offset_` could be 0 while the buffer still holds the space of old frames, and a later handover would pass that space on. I prefer one helper, `keepUnread`, which copies only the unread bytes into a new buffer of a requested capacity and resets the offset. In `append` the requested room is the unread bytes plus the incoming ones, so the following `buffer_.append(bytes)` fits without growing again.

The price is a copy of the unread bytes when new data arrives while complete frames are still waiting. I accept that, because a caller that reads until `next()` returns nothing never reaches that path: the last `next()` has already dropped the consumed bytes. A caller that reads one frame per `append` pays for what it leaves unread. Compacting after every frame would be simpler, but it would copy the tail of the chunk once per frame, which is exactly what the offset is there to avoid.

The helper is a function in the unnamed namespace that takes the buffer and the offset by reference. A private member would read slightly better, but it would need a change to the class declaration, and nothing outside this code has to know about it. When the offset is 0, the helper only calls `reserve`, which is what the partial branch does today in that case. The branch for a short header calls it only when `offset_` is above 0, so a drained or failed reader does not allocate anything just because somebody asks for a frame.

Since I now read the header through a pointer, I also want the layout stated once. The values 4, 5 and 1 appear as plain numbers in `encode` and `next`, and the new code would add more of them. `lengthSize`, `typeSize` and `bodyStart` give those numbers names, and both directions use them. The bytes on the wire do not change: a 3-byte body still gives length 4 and an 8-byte frame. The pointer needs some care, because it must not be used after `keepUnread` or after the buffer is handed over. Both the type check and the assignment to `frame.type` come before either can happen on their path.

The order of the checks in `next()` must stay as it is. A length below 1 or above `maxLength_` still fails first. The type byte is still checked as soon as 5 bytes are available, before the reader asks whether the frame is complete. A ping with no body, 00 00 00 01 05, takes the handover path, and removing 5 bytes leaves an empty body.

A test should pin down results, since the capacity of the buffer is not accessible from outside. Useful cases are a complete frame followed by one to three bytes of the next header, a complete frame followed by a partial body, and an `append` while a complete frame is still unread, each then finished and compared byte for byte. A single frame with and without a body covers the handover, and keeping the first body while a second frame is read shows that they share nothing. The existing tests already feed a stream in 7-byte pieces, which should exercise many of these boundaries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NearbyFrame.h"
+
+#include <utility>
 
 namespace quillo {
 
@@ -12,11 +14,32 @@
            t <= static_cast<std::uint8_t>(FrameType::pong);
 }
 
-std::uint32_t readLength(const QByteArray& buffer) {
+// The layout of a frame: the length field, the type byte, the body. The length counts the type
+// byte and the body, but not itself.
+constexpr qsizetype lengthSize = 4;
+constexpr qsizetype typeSize = 1;
+constexpr qsizetype bodyStart = lengthSize + typeSize;
+
+// Makes room for `room` bytes counted from the first unread one. Consumed bytes are left behind
+// with the old buffer, so afterwards the offset is 0 and their memory is free.
+void keepUnread(QByteArray& buffer, qsizetype& offset, qsizetype room) {
+    if (offset == 0) {
+        buffer.reserve(room);
+        return;
+    }
+    QByteArray unread;
+    unread.reserve(room);
+    unread.append(buffer.constData() + offset, buffer.size() - offset);
+    buffer = std::move(unread);
+    offset = 0;
+}
+
+// Reads the lengthSize bytes at `bytes`.
+std::uint32_t readLength(const char* bytes) {
     // Each byte goes through unsigned char first, so a byte such as 0x80 is not sign-extended into
     // the high bits; bytes 00 00 01 00 read as 256.
     auto b = [&](int i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i]));
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
@@ -29,9 +52,9 @@
     }
     // The length counts the type byte: a 3-byte body gives length 4 and an 8-byte frame. The size
     // check keeps it within maxLength.
-    const auto length = static_cast<std::uint32_t>(body.size() + 1);
+    const auto length = static_cast<std::uint32_t>(body.size() + typeSize);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(length) + 4);
+    out.reserve(static_cast<qsizetype>(length) + lengthSize);
     out.append(static_cast<char>((length >> 24) & 0xFF));
     out.append(static_cast<char>((length >> 16) & 0xFF));
     out.append(static_cast<char>((length >> 8) & 0xFF));
@@ -53,21 +76,26 @@
     if (failed_) {
         return;
     }
-    // Consumed bytes are cut away only when new ones arrive, so a run of next() calls does not
-    // shift the buffer once per frame.
+    // A run of next() calls only moves the offset, and the call that finds no complete frame drops
+    // the consumed bytes. They are still here only if the caller stopped reading before that.
     if (offset_ > 0) {
-        buffer_.remove(0, offset_);
-        offset_ = 0;
+        keepUnread(buffer_, offset_, buffer_.size() - offset_ + bytes.size());
     }
     buffer_.append(bytes);
 }
 
 std::optional<Frame> FrameReader::next() {
     const qsizetype available = buffer_.size() - offset_;
-    if (failed_ || available < 4) {
+    if (failed_ || available < lengthSize) {
+        // A few bytes of the next header must not keep the frames before them in memory.
+        if (offset_ > 0) {
+            keepUnread(buffer_, offset_, lengthSize);
+        }
         return std::nullopt;
     }
-    const std::uint32_t length = readLength(buffer_.mid(offset_, 4));
+    // Read in place: constData() neither copies nor detaches. Not valid once buffer_ changes.
+    const char* head = buffer_.constData() + offset_;
+    const std::uint32_t length = readLength(head);
     // A length of 0 has no room even for the type byte.
     if (length < 1 || length > maxLength_) {
         failNow();
@@ -75,21 +103,28 @@
     }
     // The type byte is checked as soon as it is there, so a stream of junk
     // fails without waiting for the rest of the frame.
-    if (available >= 5 && !knownType(static_cast<std::uint8_t>(buffer_[offset_ + 4]))) {
+    if (available >= bodyStart && !knownType(static_cast<std::uint8_t>(head[lengthSize]))) {
         failNow();
         return std::nullopt;
     }
-    // The 4 header bytes plus the length: a length of 4 needs 8 bytes available.
-    const qsizetype total = 4 + static_cast<qsizetype>(length);
+    // The length field plus what it counts: a length of 4 needs 8 bytes available.
+    const qsizetype total = lengthSize + static_cast<qsizetype>(length);
     if (available < total) {
         // Room for exactly this frame, so a partial frame costs its own size
-        // and not the doubling of a growing buffer.
-        buffer_.reserve(offset_ + total);
+        // and neither the doubling of a growing buffer nor the frames before it.
+        keepUnread(buffer_, offset_, total);
         return std::nullopt;
     }
     Frame frame;
-    frame.type = static_cast<FrameType>(static_cast<std::uint8_t>(buffer_[offset_ + 4]));
-    frame.body = buffer_.mid(offset_ + 5, static_cast<qsizetype>(length) - 1);
+    frame.type = static_cast<FrameType>(static_cast<std::uint8_t>(head[lengthSize]));
+    // A frame alone in the buffer takes the buffer as its body, so a large body is not held twice.
+    // After a consumed frame this would hand out that frame's memory too, hence the offset check.
+    if (offset_ == 0 && available == total) {
+        frame.body = std::exchange(buffer_, QByteArray());
+        frame.body.remove(0, bodyStart);
+        return frame;
+    }
+    frame.body = buffer_.mid(offset_ + bodyStart, total - bodyStart);
     offset_ += total;
     // A fully consumed buffer is released rather than kept at its largest size.
     if (offset_ == buffer_.size()) {
